The interop tests that let the JavaScript peer send requests to us check little of our own side. The fixture discards the events saying whether an answer was written or failed, so a failed answer shows only through what the child reports, without our reason. The WebSocket test does not check what we served, and would accept an empty list of responses. Please have both child-dials-us request tests confirm that every expected request arrived from the right peer and that its answer was written, with our error shown otherwise. Also cover requests sent after a refused protocol.

The fixture's request-response callback handles three kinds of event. A received request is answered and noted in `served_from` and `served_sizes`, a response to one of our requests goes into `responses`, and an `OutboundFailure` goes into `failures`. The variant in request_response.h has two more members, `ResponseSent` and `InboundFailure`, and these describe how an inbound request ended. The present callback has no branch for either, so they only cause a `cv.notify_all()` and are then lost.

That matters because the records we do keep are written before the answer goes out. `served_from` and `served_sizes` show that a request was read, and they say nothing about the reply. If the reply fails on our side, the only evidence is whatever the child puts into its `dial-result`. That text comes from the other library and cannot contain our `NetError`, which is the part someone debugging the failure needs first.

Take two requests of 7 and 4096 bytes, and suppose the second answer is refused with "answer bytes over budget". Today `served_sizes` holds both 7 and 4096 and `served_from` holds two entries, so a check of these records passes and the reason is gone. With the outcomes recorded, `answered_to` has one entry and `inbound_failures` has one. The two counts add up to 2, the wait ends, and the assertion that there are no failures prints exactly that text.

The WebSocket test has a wider gap. After the child dials us, it loops over `result["responses"]` and expects each one to be ok, without checking how many there are. If the child returned `ok: true` with an empty array, the loop body would not run and this part would pass. The TCP test compares the count with `kSizes.size()` before its loop and then inspects what we served. The WebSocket direction deserves the same scrutiny, since it carries the same requests over a different transport.

I could copy the TCP test's block of checks into the WebSocket test and extend both copies. That would leave two versions of a wait, a failure check and a sorted comparison to keep in step. A fixture method, `expect_served`, is the better place, because all the data it reads is fixture state guarded by `mu`. It takes the peer and the body sizes wanted, so each test states its own expectation and the fixture does not depend on a particular list of sizes.

The method has to wait before it checks. `ResponseSent` is delivered as an event on the host thread, while the test thread continues as soon as it reads the child's result line. The child can therefore report a complete reply before our callback has noted that the answer was written. Reading `answered_to` straight away would make the test flaky, so the method waits on `cv` with a limit of 30 seconds. The callback already notifies after each event, so nothing else is needed to wake it.

The wait condition counts failures together with written answers. If it counted only successes, one failed answer would hold the test for the full 30 seconds and end in a message about time instead of the cause. I use `>=` in the condition so that an unexpected extra outcome does not turn into a time-out either. The exact comparison of `answered_to.size()` with `want.size()` comes afterwards and rejects a surplus.

I keep the written answers as peers and the failures as plain errors. Pairing a `ResponseSent` with its request by id would be a little stricter, but it would rest on how ids are assigned to inbound streams, which I would still have to check. Peers and counts already establish what I want here: each answer went to the expected peer, and there are as many answers as requests. An `InboundFailure` may also arrive for a stream whose request was never read in full, so it need not have an entry in `served_from`. Its own list handles that case naturally.

The checks in the TCP test must survive the move. The number of served requests, the peer of each one and the sorted comparison of sizes all go into the method. The two checks on `connected` stay in the test under its own lock, because they concern the connection and not the requests. That lock is released before the method is called, which is necessary because the method locks `mu` itself and `std::mutex` is not recursive.

A fatal assertion inside a helper only returns from the helper. In the TCP test, the count of `served_from` is a fatal check today, so a plain call would weaken it by letting the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. A failed `EXPECT_EQ` inside the method still lets the test continue, as it does now.

The records accumulate over a whole test, which is useful after the refused protocol in the TCP test. The child asks for `/kitewharf/none/1.0.0` and is turned down, and the test currently ends there. I want it to send two more requests, of 7 and 4096 bytes, and then expect the sizes in `kSizes` plus those two. This pins down that the refusal adds no outcome of its own and that later requests are still served. I do not claim that they travel over the same connection, because the child may choose to dial again and the check holds either way.

In the WebSocket test, our own requests go out first, but their results land in `responses` and `failures`, so they do not disturb the counts of inbound requests. There the method can expect just `kSizes`. The comment above the callback needs to mention the recorded answers, since it currently describes only the outcomes of our own requests. The child's script needs nothing new: the extra requests use the same `dial` command with an address and a list of sizes that the tests already send.

@@ -155,8 +155,9 @@
     local_ws_addr = thread.call([&] { return *host->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0/ws")); });
     local_ws_addr.push_p2p(host->local_peer_id());
     rr = thread.call([&] {
-      // Answers a request as soon as it arrives and files the outcome of our own requests by id,
-      // as a response or as a failure.
+      // Answers a request as soon as it arrives and records how that ended, with the answer written
+      // or with an error. The outcome of our own requests is filed by id, as a response or as a
+      // failure.
       return Rr::create(host, {kProtocol}, {}, {}, [this](Rr::Event e) {
         std::lock_guard lock(mu);
         if (auto* req = std::get_if<Rr::RequestReceived>(&e)) {
@@ -167,6 +168,11 @@
           responses[r->id] = std::move(r->response);
         } else if (auto* f = std::get_if<Rr::OutboundFailure>(&e)) {
           failures.emplace(f->id, f->error);
+        } else if (auto* written = std::get_if<Rr::ResponseSent>(&e)) {
+          answered_to.push_back(written->peer);
+        } else if (auto* lost = std::get_if<Rr::InboundFailure>(&e)) {
+          // May also concern a request that was never read in full and so is not in `served_from`.
+          inbound_failures.push_back(lost->error);
         }
         // Sent for each event; a waiter checks its own condition again under `mu`, so wakeups for
         // unrelated events do no harm.
@@ -197,6 +203,28 @@
     if (future.wait_for(30s) != std::future_status::ready)
       return net_fail(NetErrc::Timeout, "test step timed out");
     return future.get();
+  }
+
+  // Checks our side of the requests the child has sent since the test began: they came from `peer`,
+  // their body sizes are those in `want` (in any order), and each answer was written. Call it from
+  // the test thread without holding `mu`.
+  void expect_served(const PeerId& peer, std::vector<std::size_t> want) {
+    std::unique_lock lock(mu);
+    // The child can report a reply before the host thread has delivered the event for it, hence the
+    // wait. Failures count as finished too, so that the next assertion prints the reason.
+    ASSERT_TRUE(cv.wait_for(
+        lock, 30s, [&] { return answered_to.size() + inbound_failures.size() >= want.size(); }))
+        << answered_to.size() << " of " << want.size() << " answers were written";
+    ASSERT_TRUE(inbound_failures.empty()) << inbound_failures.front().text();
+    ASSERT_EQ(answered_to.size(), want.size());
+    for (const auto& p : answered_to) EXPECT_EQ(p, peer);
+    ASSERT_EQ(served_from.size(), want.size());
+    for (const auto& p : served_from) EXPECT_EQ(p, peer);
+    // Concurrent streams arrive in no fixed order, so sorted copies are compared.
+    auto sizes = served_sizes;
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sizes, want);
   }
 
   // Declared first and so destroyed last, after the pointers to objects that run on it.
@@ -213,6 +241,10 @@
   std::vector<PeerId> connected;
   std::vector<PeerId> served_from;
   std::vector<std::size_t> served_sizes;
+  // How inbound requests ended: the peer of each answer written, and the error of each request that
+  // failed. The two sizes together tell how many inbound requests are finished.
+  std::vector<PeerId> answered_to;
+  std::vector<NetError> inbound_failures;
   // A request ends up in this map or in `failures`, so the two sizes together tell how many
   // requests are finished.
   std::map<RequestId, std::vector<std::uint8_t>> responses;
@@ -324,15 +356,9 @@
     std::lock_guard lock(mu);
     ASSERT_FALSE(connected.empty());
     EXPECT_EQ(connected[0], js_id);
-    ASSERT_EQ(served_from.size(), kSizes.size());
-    for (const auto& p : served_from) EXPECT_EQ(p, js_id);
-    // Concurrent streams arrive in no fixed order, so sorted copies are compared.
-    auto sizes = served_sizes;
-    auto want = kSizes;
-    std::sort(sizes.begin(), sizes.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sizes, want);
-  }
+  }
+  // Outside the block above, because the check takes the lock itself.
+  ASSERT_NO_FATAL_FAILURE(expect_served(js_id, kSizes));
 
   // Our side answers "na" to a protocol it has no handler for.
   js.send({{"cmd", "dial-unknown"}, {"addr", local_addr.to_string()}, {"protocol", "/kitewharf/none/1.0.0"}});
@@ -342,6 +368,19 @@
   // Only the error's name is searched for, as the rest of the text is the other library's wording.
   EXPECT_NE(unknown["error"].get<std::string>().find("UnsupportedProtocol"), std::string::npos)
       << unknown.dump();
+
+  // The refusal counts as no request of ours to answer, and requests sent after it are served like
+  // the earlier ones.
+  const std::vector<std::size_t> later = {7, 4096};
+  js.send({{"cmd", "dial"}, {"addr", local_addr.to_string()}, {"sizes", later}});
+  auto again = js.next("dial-result");
+  ASSERT_FALSE(again.is_null()) << "no result from the JavaScript peer after the refusal";
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  ASSERT_EQ(again["responses"].size(), later.size());
+  for (const auto& r : again["responses"]) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  auto all = kSizes;
+  all.insert(all.end(), later.begin(), later.end());
+  ASSERT_NO_FATAL_FAILURE(expect_served(js_id, all));
 }
 
 TEST_F(JsInterop, JsIdentifiesAndPingsCpp) {
@@ -433,7 +472,11 @@
   ASSERT_FALSE(result.is_null()) << "no result from the JavaScript peer";
   ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
   EXPECT_EQ(result["remotePeer"], host->local_peer_id().to_base58());
+  // Checked first, because the loop below would pass on an empty list.
+  ASSERT_EQ(result["responses"].size(), kSizes.size());
   for (const auto& r : result["responses"]) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  // Only the child's requests count here; the ones we sent it earlier are recorded separately.
+  ASSERT_NO_FATAL_FAILURE(expect_served(js_id, kSizes));
   // A successful dial does not show which transport carried it, so look for a connection we
   // accepted whose remote address contains the WebSocket part.
   bool inbound_ws = false;
